On an X desktop without a settings daemon, the double-click time always stays at the default, even when the user has set `*multiClickTime` in the X resources. When the daemon gives no time, that resource should decide, so that double-clicking feels as it does in the user's other X programs. A time from the daemon keeps precedence.

In `ReadX11DesktopSettings`, the scale already draws on the `resources` text, because `ChooseWindowScale` receives it next to `values.windowScalingFactor`. The double-click time has no such second source: `settings.doubleClick.timeMs` is assigned only when `values.doubleClickTime` is set and lies between 1 and 5000. If the blob is empty, `ParseXSettings` is not called and the default of 500 ms from `DoubleClickSettings` remains. Users of bare window managers often have no daemon, and `*multiClickTime` is the resource that Xt programs read for this purpose.

Since the resource text is already at hand, the fallback needs no further request to the server. I put a small parser among the file's local helpers and keep the existing range check, now applied to whichever source supplied the number. The resource is consulted only when the daemon gives no time. A daemon value outside the range therefore still leads to the default, as it does now, and does not fall through to the resource. Sending the value through `XSettingsValues` would blur where it came from, so I use a separate local variable.

The parser goes line by line and accepts only lines that start with exactly `*multiClickTime:`, because entries for a particular program are not meant for this one. It skips blanks and tabs after the colon, then requires the rest of the line to be a number. When several lines qualify, the last one counts, which matches how Xlib lets later entries override earlier ones. A value such as `300ms` or an empty one is ignored, and a negative or huge number never reaches `timeMs`.

With no daemon and the line `*multiClickTime:` followed by a tab and `300`, the present code leaves 500 ms, while the new code gives 300 ms. With a daemon that says 400 and the same resource, both give 400 ms. A test should pin down these two cases, plus a resource of 0 and one of `300ms`, which both leave the default. The double-click distance has no part in this and keeps its own condition.

@@ -4,9 +4,12 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/DesktopScale.h"
 #include "platform/ui/XSettings.h"
@@ -41,6 +44,23 @@
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error));
   std::free(error);
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The double-click time the X resources give Xt programs, in milliseconds; of several
+// lines that state a number the last one counts, as in Xlib.
+std::optional<int> MultiClickTime(std::string_view resources) {
+  constexpr std::string_view kName = "*multiClickTime:";
+  std::optional<int> time;
+  while (!resources.empty()) {
+    const std::string_view line = resources.substr(0, resources.find('\n'));
+    resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+    if (!line.starts_with(kName)) continue;
+    const std::string_view text = line.substr(std::min(line.find_first_not_of(" \t", kName.size()), line.size()));
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size()) time = value;
+  }
+  return time;
 }
 
 xcb_window_t RootOf(const xcb_setup_t* setup, int screen) {
@@ -81,8 +101,10 @@
   XSettingsValues values;
   if (!blob.empty()) ParseXSettings(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size(), values);
   settings.scale = ChooseWindowScale(DesktopScaleSources{gdkScale, values.windowScalingFactor, resources});
-  if (values.doubleClickTime && *values.doubleClickTime >= 1 && *values.doubleClickTime <= 5000) {
-    settings.doubleClick.timeMs = static_cast<UINT>(*values.doubleClickTime);
+  // Without a time from the daemon, the one in the X resources counts.
+  const std::optional<int> time = values.doubleClickTime ? values.doubleClickTime : MultiClickTime(resources);
+  if (time && *time >= 1 && *time <= 5000) {
+    settings.doubleClick.timeMs = static_cast<UINT>(*time);
   }
   // The desktop's distance is how far a second press may be from the first, in screen
   // pixels; the square is twice that wide, in game pixels.
